The seek checks say too little about what arrives after a seek. Only the replay from position 0 compares every sample with the first play. After a seek to 1.5 s, just the first audio sample's media time is checked, and with a stop at 1 s the checks are a video count and the last audio start. Dropped, repeated or wrong samples could pass. Each seeked run should be held against the same stretch of the first full play of av.mp4, on both pins. Seeks into the first and last seconds, and a range from 1.5 s to 2 s, should be covered too.

The replay from position 0 is the one seek whose content is properly pinned down. For each pin it asserts that the size equals that of `firstRun[pin]`, and then compares bytes, start time and the discontinuity flag sample by sample. That loop works because index `i` of the replay is index `i` of the first run, and both count their times from 0. Neither holds for a seek into the middle of the file, which is probably why the loop was never reused there.

After the seek into the middle, the audio checks look at `audio[0]` only. They require it to start at or just before the position, and its `mediaStart` to match the sample number of `audio[0].start + position`. Nothing in those lines looks at `audio[1]` or any later sample. The stop case is thinner still: it checks that 25 video samples arrived and that the last audio start lies in the final tenth of a second before `kSecond`.

Take the stop case with `position` 0 and `stop` 10000000. Suppose the source delivered the 25 video frames of the wrong second, or the right frames with one repeated and one lost. The size is still 25, so the present line passes. If the audio lost a sample in the middle but still ended with a start of 9600000, both audio lines pass as well, because 9600000 is below 10000000 and above 9000000.

The middle seek has the same hole. With `position` 15000000 and `audio[0].start` of -100000, the file time is 14900000 and the present line checks one sample number for it. If `audio[1]` then carried the payload of a sample two places further on, no line there would notice. What I want is the full comparison of the replay loop, usable at any position.

The natural reference is already at hand. `firstRun` holds what each pin delivered when the file was played from its start, so its start times are file times. A sample after a seek is stamped relative to the new segment, so its start plus the position must equal the start of the same sample in the first run. That gives one rule for every seek, with position 0 as the plain case.

So I add a helper, `ExpectStretchOf`, which takes the full play, the run and the position. It finds where the run begins by searching the full play for the file time of the run's first sample. From there it walks both in step and compares payload, start plus position, and the discontinuity flag, which only the first sample of a run may carry. A sample lost, repeated or swapped inside the run fails at its own index.

I considered passing the expected starting index in. For video that is easy, since the frames come at 25 a second. For audio the test knows only that the run begins within a tenth of a second before the position, so an index would have to be worked out from sizes. That subtraction wraps round when the run is longer than the reference. Searching by time avoids this and treats both pins alike.

The search has one edge to handle, namely no match at all. Then the iterator is at the end and the distance left is 0, while the helper has already asserted that the run is not empty. The assertion that the run fits into what is left therefore fails before anything is indexed. The same assertion catches a run that goes on past the end of the reference.

The helper alone does not say where a run should begin or end, so the callers keep that job. In the replay from 0, the size assertion stays directly above the call, and equal sizes force the stretch to be the whole file. In the middle seek I also require the last audio sample to be the last one of the first run. In the stop case the count of 25 and the two bounds on the last audio start stay, and the first start on each pin must equal that of the first run.

I keep sample numbers and key flags out of the helper, because it runs for both pins. Media times are known to be meant for audio, and whether the video pin sets any still has to be checked. In the middle seek I extend the existing check from `audio[0]` to every audio sample, with an assertion that the media time is present. It follows from what is expected already: the numbers count from the start of the file, and the helper has tied each start to its file time.

The existing test seeks to 0 and to 1.5 s, so the first and last groups of pictures are not entered halfway, and no run has both a start and a stop inside the file. I add one test that does these three seeks in a row. Key frames come once a second, so a position half a second into a group should give a first video start of `-kSecond / 2` each time.

The expected frame ranges follow from 25 frames a second. At 25000000 the video begins at frame 50 and runs to the end of the file. At 5000000 it begins at frame 0, so all frames arrive although playback starts half a second in. At 15000000 with a stop of 20000000 it begins at frame 25 and ends before frame 50, which is 25 samples whose file times run from 10000000 to 19600000. A source that measured the stop from the new position instead of from the file's start would deliver more than 25 and fail.

The order of the three seeks is deliberate. The two without a stop come first and pass `AM_SEEKING_NoPositioning` with a null stop pointer, while the range comes last. Whether the graph keeps an earlier stop when a later seek leaves it alone is a separate question, and I do not want this test to depend on the answer. Going from the last group back to the first also means that one of the seeks is a jump backwards. Each pass requires both renderers to end with "eos", and a trace with the position tells which seek failed.

One risk remains in comparing payloads after a seek into the middle. The conversion of a key frame probably puts the parameter sets in front of it each time, so the frame at 10000000 should have the same bytes whether it is reached by playing or by seeking. If it did not, a decoder would get a different stream after a seek, which is something these tests ought to catch. I use only av.mp4 here, because the frame counts are established for it, and the counts for a file with reordered frames would need their own reasoning.

@@ -3,9 +3,10 @@
  * fixture, which wires every numbered output pin to its own recording renderer, then runs the
  * graph and compares what the renderers received with what libavformat reads from the same file.
  * In two-stream files, pin 0 carries video and pin 1 audio. The helpers here copy a pin's
- * connection type, join sample payloads, and cut a renderer's record down to the run after its
- * latest flush, so that each seek can be checked as a separate run. The last test creates the
- * filter through COM from its registered module instead of from the fixture.
+ * connection type, join sample payloads, cut a renderer's record down to the run after its latest
+ * flush, so that each seek can be checked as a separate run, and compare such a run sample by
+ * sample with a full play of the same file. The last test creates the filter through COM from its
+ * registered module instead of from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   size_t count = static_cast<size_t>(std::count(events.rbegin(), flush, "sample"));
   std::vector<ReceivedSample> samples = renderer->Samples();
   return std::vector<ReceivedSample>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
+// Checks that the run after a seek to `position` is a stretch without gaps of `whole`, which is what
+// the same pin delivered when the file was played from its start. Where the stretch should begin
+// and end is left to the caller.
+void ExpectStretchOf(const std::vector<ReceivedSample>& whole, const std::vector<ReceivedSample>& run,
+                     REFERENCE_TIME position) {
+  ASSERT_FALSE(run.empty());
+  // Start times count from the position, so adding it gives the time in the file, by which the
+  // first sample is found in the full play.
+  auto from = std::find_if(whole.begin(), whole.end(),
+                           [&](const ReceivedSample& s) { return s.start == run[0].start + position; });
+  // When no sample matches, nothing is left after `from` and this fails as well.
+  ASSERT_LE(run.size(), static_cast<size_t>(whole.end() - from)) << "first start " << run[0].start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const ReceivedSample& expected = from[static_cast<std::ptrdiff_t>(i)];
+    EXPECT_EQ(run[i].bytes, expected.bytes) << i;
+    EXPECT_EQ(run[i].start + position, expected.start) << i;
+    EXPECT_EQ(run[i].discontinuity, i == 0) << i;
+  }
 }
 
 // The parameter is a fixture base name, to which ".mp4" and ".h264" are appended.
@@ -184,11 +205,8 @@
     EXPECT_EQ(events.back(), "eos");
     std::vector<ReceivedSample> again = SinceLastFlush(renderers[pin]);
     ASSERT_EQ(again.size(), firstRun[pin].size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].bytes, firstRun[pin][i].bytes);
-      EXPECT_EQ(again[i].start, firstRun[pin][i].start);
-      EXPECT_EQ(again[i].discontinuity, i == 0);
-    }
+    // With equal sizes, the stretch can only be the whole first run.
+    ExpectStretchOf(firstRun[pin], again, position);
   }
 
   // Into the middle of the second group of pictures (one key frame a
@@ -209,10 +227,16 @@
   // Audio starts no later than the position and less than 0.1 s before it.
   EXPECT_LE(audio[0].start, 0);
   EXPECT_GT(audio[0].start, -kSecond / 10);
+  // From their first samples on, both pins deliver what the first run did, the audio up to its end.
+  ExpectStretchOf(firstRun[0], video, position);
+  ExpectStretchOf(firstRun[1], audio, position);
+  EXPECT_EQ(audio.back().start + position, firstRun[1].back().start);
   // The segment-relative start plus the position gives a file time, and its SampleNumber must
   // equal mediaStart.
-  EXPECT_EQ(audio[0].mediaStart, SampleNumber(audio[0].start + position))
-      << "sample numbers count from the start of the file";
+  for (const ReceivedSample& s : audio) {
+    ASSERT_EQ(s.mediaTimeResult, S_OK);
+    EXPECT_EQ(s.mediaStart, SampleNumber(s.start + position)) << "sample numbers count from the start of the file";
+  }
 
   // A stop position ends both streams before it.
   position = 0;
@@ -222,9 +246,69 @@
   ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
             S_OK);
   ASSERT_TRUE(RunToEnd(5000));
-  EXPECT_EQ(SinceLastFlush(renderers[0]).size(), 25u);
-  EXPECT_LT(SinceLastFlush(renderers[1]).back().start, kSecond);
-  EXPECT_GT(SinceLastFlush(renderers[1]).back().start, kSecond - kSecond / 10);
+  video = SinceLastFlush(renderers[0]);
+  ASSERT_EQ(video.size(), 25u);
+  EXPECT_EQ(video[0].start, firstRun[0][0].start);
+  ExpectStretchOf(firstRun[0], video, position);
+  audio = SinceLastFlush(renderers[1]);
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio[0].start, firstRun[1][0].start);
+  ExpectStretchOf(firstRun[1], audio, position);
+  EXPECT_LT(audio.back().start, kSecond);
+  EXPECT_GT(audio.back().start, kSecond - kSecond / 10);
+}
+
+// Seeks into the last and the first group of pictures, then plays a range with both ends inside the
+// file. Only the last seek sets a stop, so the two before it play on to the end of the file.
+TEST_F(SourceGraph, ASeekPlaysTheFileFromTheGroupsKeyFrameToTheStop) {
+  ASSERT_EQ(LoadAndConnect(FixturePath("av.mp4")), S_OK);
+  ASSERT_EQ(renderers.size(), 2u);
+  ASSERT_TRUE(RunToEnd(5000));
+  std::vector<std::vector<ReceivedSample>> firstRun;
+  for (RecordingRenderer* r : renderers) firstRun.push_back(r->Samples());
+  ComPtr<IMediaSeeking> seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
+
+  // The video frames expected are those from firstFrame up to, not including, endFrame, at 25
+  // frames and one key frame a second.
+  struct Seek {
+    LONGLONG position;
+    LONGLONG stop;  // 0 leaves the stop position alone
+    size_t firstFrame;
+    size_t endFrame;
+  };
+  const size_t frames = firstRun[0].size();
+  for (const Seek& seek : {Seek{5 * kSecond / 2, 0, 50, frames}, Seek{kSecond / 2, 0, 0, frames},
+                           Seek{3 * kSecond / 2, 2 * kSecond, 25, 50}}) {
+    SCOPED_TRACE(seek.position);
+    LONGLONG position = seek.position;
+    LONGLONG stop = seek.stop;
+    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, stop != 0 ? &stop : nullptr,
+                                    stop != 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_TRUE(RunToEnd(5000));
+    for (RecordingRenderer* r : renderers) EXPECT_EQ(r->Events().back(), "eos");
+
+    // Every position lies half a second after its key frame.
+    std::vector<ReceivedSample> video = SinceLastFlush(renderers[0]);
+    ASSERT_EQ(video.size(), seek.endFrame - seek.firstFrame);
+    EXPECT_TRUE(video[0].sync);
+    EXPECT_EQ(video[0].start, -kSecond / 2);
+    ExpectStretchOf(firstRun[0], video, seek.position);
+
+    std::vector<ReceivedSample> audio = SinceLastFlush(renderers[1]);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_LE(audio[0].start, 0);
+    EXPECT_GT(audio[0].start, -kSecond / 10);
+    ExpectStretchOf(firstRun[1], audio, seek.position);
+    // The stop is a time in the file, not a distance from the position.
+    const REFERENCE_TIME lastAudio = audio.back().start + seek.position;
+    if (seek.stop != 0) {
+      EXPECT_LT(lastAudio, seek.stop);
+      EXPECT_GT(lastAudio, seek.stop - kSecond / 10);
+    } else {
+      EXPECT_EQ(lastAudio, firstRun[1].back().start);
+    }
+  }
 }
 
 // Codecs other than the filter's own AVC and AAC are offered as subtypes built from their fourccs,
